The fuzz target for the LT980 protocol takes each tracer answer straight from the input, so a whole reading completes only if the fuzzer guesses the length words, acknowledgements, headers and payload sizes of five blocks. The checks on a successful reading are therefore hard to reach. Let some inputs drive a whole reading against a tracer that keeps to the protocol, with the input supplying the payloads and occasionally a spoiled reply. A successful reading there must have asked for blocks 1, 2, 3, 5 and 6 in order, with no reply spoiled. Scripted readings and single block exchanges must remain.

The entry point has two modes, chosen by the lowest bit of the first input byte. An even byte starts the scripted tracer and calls wholeReading, and an odd byte runs singleBlocks. In the scripted mode, every answer is a 16-bit little-endian length followed by that many bytes from the input. This is good for hostile answers, because nothing in the input has to make sense.

It is poor for reaching the end of a reading. The contract in the serial header requires an enquiry answered by ACK for each of five blocks, then a request answered by ACK, then a 4-byte header that repeats two request bytes and carries the exact count, and then the full payload. The payloads alone come to 29 + 2 * 1007 + 2 * 1003 = 4049 bytes. A mutated input has to get all of that framing right before wholeReading passes its result != 0 branch. The checks on radiusCount, zCount and traceType sit after that branch, so they probably run rarely unless a complete seed exists.

I considered building a correctly framed script and handing it to ScriptedTracer. That tracer counts turns rather than looking at what was sent, so the script would depend on whether the ACK that closes a block and the next ENQ are seen at one wait or at two. A small tracer that reads the program's bytes avoids this. It answers ENQ with ACK, collects the five bytes of a request, answers them, and ignores a lone ACK. It also keeps a partial request between turns, so a request that arrives in two pieces is still understood. It belongs in this file because it knows this protocol, whereas ScriptedTracer is shared support.

The reply is ACK, request bytes 3 and 4, the big-endian count and the payload. I read "bytes 3 and 4" in the contract as array indexes, which gives 0x01 and the block number. That is probably right, since it identifies the block, but it should be confirmed against the implementation. If it were wrong, these readings would fail early without any false finding, because I do not require a clean run to succeed. The measures payload may also hold values that the reader refuses, which is another reason to leave that requirement out.

What I can require concerns success. If ReadLt980 returns 0, the tracer must have been asked for blocks 1, 2, 3, 5 and 6 in that order, which follows from the documented steps. No reply may have been spoiled either. One input byte per request decides this: a remainder of 1 modulo 8 flips the top bit of one of the four header bytes, and a remainder of 2 holds back the last payload byte. The contract rejects both, the first as a header or count mismatch and the second as a payload that never completes. I flip 0x80 because that cannot turn one valid small header value into another.

Take the one-byte input 0x02. Today it is even, so it starts a scripted reading with an empty script. The tracer has nothing to say, the enquiry meets silence, and the reading fails at its first block. With the new mode, ENQ gets 0x06, and the request 01 53 00 01 01 gets 06 01 01 00 1D followed by 29 zero bytes, because reads past the end of the input give 0. The later blocks get headers with counts 03 EF and 03 EB in the same way, so even this tiny input exercises the full exchange.

Now take the input 0x02 0x01. The first request draws the byte 0x01, so the first header byte becomes 0x81 instead of 0x01 and the reading has to fail. With 0x02 0x02, the first reply has 33 bytes instead of 34, and the program should give up waiting for the payload. If either reading reported success, the new check would stop the run. On failure, wholeReading still checks that the record is unchanged and that detail is not empty.

The mode now comes from the two lowest bits. A first byte of 0 modulo 4 keeps the scripted reading, and odd bytes keep the single blocks. Only values of 2 modulo 4 change meaning, so any saved inputs of that kind will exercise the new tracer instead. I accept that, because the scripted mode remains reachable with the other even values.

wholeReading has to tell its caller whether the reading succeeded, so it returns a bool, and the scripted branch can ignore it. The new tracer is a static object like the others, so the onSleep callback never refers to a dead tracer. Its start resets the collected request, the blocks asked for and the spoiled flag, so that one input cannot influence the next. The comment at the top needs to describe the additional choice.

@@ -3,7 +3,10 @@
 // that closes a block), the tracer sends the next answer of the input. The
 // first byte chooses between a whole reading (ReadLt980, which opens and closes
 // the line itself) and single block exchanges on an open line with the block
-// number and the expected length taken from the input. A reading either fills
+// number and the expected length taken from the input. The first byte can also
+// choose a whole reading from a tracer that keeps to the protocol: the input then
+// gives the payloads and which replies are spoiled, and a reading with a spoiled
+// reply must fail. A reading either fills
 // the record completely or leaves it exactly as it was, and its error number
 // always ends in the code of a step.
 #include "Commnavis.h"
@@ -17,10 +20,67 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-void wholeReading(struct_tracedata& record, struct_tracedata& before) {
+// A tracer that keeps to the protocol: ACK for ENQ; for a block request ACK, the
+// matching header and a payload from the input, zeros past its end. One input
+// byte per request may spoil the reply: a header byte changed or the last payload
+// byte held back.
+class AnsweringTracer {
+public:
+    void start(InputReader& input) {
+        *this = AnsweringTracer();
+        m_input = &input;
+    }
+    void turn() {
+        std::string sent;
+        sharedTracerLine().drain(&sent);
+        for (const char c : sent) {
+            if (m_request.empty() && c == kEnq)
+                sharedTracerLine().feed(&kAck, 1);
+            else if (!m_request.empty() || c == 0x01)
+                m_request.push_back(static_cast<unsigned char>(c));
+            if (m_request.size() == kLt980RequestSize)
+                answerRequest();
+        }
+    }
+    const std::string& asked() const { return m_asked; } // block numbers, in order
+    bool spoiled() const { return m_spoiled; }
+
+private:
+    void answerRequest() {
+        const unsigned char block = m_request[4];
+        const size_t size = block == 1   ? kLt980MeasuresSize
+                            : block <= 3 ? kLt980RadiiSize
+                                         : kLt980ZSize;
+        std::vector<unsigned char> reply = {kAck, m_request[3], block,
+                                            static_cast<unsigned char>(size >> 8),
+                                            static_cast<unsigned char>(size & 0xFF)};
+        const int fault = m_input->byte();
+        const uint8_t* payload = nullptr;
+        const size_t given = m_input->take(size, payload);
+        reply.insert(reply.end(), payload, payload + given);
+        reply.resize(5 + size);
+        if (fault % 8 == 1)
+            reply[1 + fault / 8 % 4] ^= 0x80;
+        else if (fault % 8 == 2)
+            reply.pop_back();
+        m_spoiled = m_spoiled || fault % 8 == 1 || fault % 8 == 2;
+        m_asked += static_cast<char>(block);
+        m_request.clear();
+        sharedTracerLine().feed(reply.data(), static_cast<int>(reply.size()));
+    }
+
+    InputReader* m_input = nullptr;
+    std::vector<unsigned char> m_request; // what has come of a request so far
+    std::string m_asked;
+    bool m_spoiled = false;
+};
+
+// Whether the reading succeeded.
+bool wholeReading(struct_tracedata& record, struct_tracedata& before) {
     std::memcpy(&before, &record, sizeof record);
     std::string detail;
     const int64_t result = ReadLt980(record, sharedTracerLine().slavePath().c_str(), 9600, detail);
@@ -28,11 +88,12 @@
     if (result != 0) {
         check(!detail.empty());
         check(std::memcmp(&before, &record, sizeof record) == 0);
-        return;
+        return false;
     }
     check(record.right.radiusCount == 1000 && record.left.radiusCount == 1000);
     check(record.right.zCount == 1000 && record.left.zCount == 1000);
     check(record.traceType != 'K');
+    return true;
 }
 
 void singleBlocks(InputReader& in, ScriptedTracer& tracer) {
@@ -66,7 +127,14 @@
     clock.onSleep = [](int) { tracer.turn(); };
 
     InputReader in(data, size);
-    if ((in.byte() & 1) == 0) {
+    const int mode = in.byte() & 3;
+    if (mode == 2) {
+        static AnsweringTracer answering;
+        answering.start(in);
+        clock.onSleep = [](int) { answering.turn(); };
+        if (wholeReading(*record, *before))
+            check(!answering.spoiled() && answering.asked() == "\x01\x02\x03\x05\x06");
+    } else if (mode == 0) {
         tracer.start(in);
         wholeReading(*record, *before);
     } else {
